The simulated learner and the test clock behind the timed drill tests miss things. What the announcement line says with the judgement of the learner's last answer is never recorded, so a wrong or late remark there goes unnoticed. The test sound ignores a stop: a character that was cut off still counts as sounding until its old end. The per-character checks in both learner tests also pass when the statistics file holds no characters. Make the learner and the sound faithful, and have the tests pin the last judgement, the stop and the number of characters counted.

I start with `Lernender`. After its loop it moves the clock to the last tick, calls `Timer1_Timer()` to have the last answer judged, calls `cbStart_Click()` and returns `g`. Nothing reads `lblAnsage` between those two calls. The text that belongs to the last judgement is therefore lost, although the comment above `Gelernt` promises what the announcement line said.

This matters because the beginner test most likely searches `ansagen` for remarks that must not be there. If the window called only the last answer wrong, that search would still succeed. A check of the form "never said" is only as good as the record it reads, and this record stops one judgement early.

The speed announcement shows the gap with numbers. The drill's rules say a speed change is announced at every fifth step, and each right answer raises the speed by one. A learner who starts at 100 Zpm and gives five right answers reaches 105 with the fifth judgement, and that judgement falls on the tick after the loop. Under the present lines `ansagen` ends with the judgement at 104, so "Tempo auf 105 Zpm erhöht" is missing. Under the new lines it is the last entry.

I read the label directly after the final tick and before the stop. The position is important, because stopping the drill announces the result as well and would overwrite the judgement. I keep the text in a field of its own, `letztes`, and also append it to `ansagen` when it is not empty. The existing searches then cover it without being rewritten, and a new test can ask precisely about the last judgement.

The second weakness is in `ZeitKlang`. It answers `Gehoert` with `uhr_ >= ende` and computes `VorausMs` from the same `ende`, but it does not override `Abbrechen`. The inherited version only counts the call. After a stop, `ende` still points to the end of the sound that was dropped, so the piece counts as unheard and milliseconds still appear to lie ahead.

The sound service's own contract says otherwise: a piece has been heard once it has ended or was stopped, and a stop ends everything queued at once. The learner runs into this on every run, because the final tick gives one more character and the stop follows while that character has only just been queued. The closing sign is then timed behind a character that no longer sounds, and the clock runs further than it would in reality.

Take two images of 1000 ms each, queued at clock 1000, and a stop at 1100. Today `ende` stays at 3000, so `Gehoert` is false at 1100, and a third image of the same length ends at 4000. With the stop honoured, `ende` becomes 1100, `Gehoert` is true, `VorausMs` is 0 and the third image ends at 2100.

I set `ende` to the smaller of `ende` and the clock, and do not simply assign the clock. A stop during silence then leaves the older end where it was, which is the truth. The inherited method is still called, so `abbrueche` keeps counting. I considered giving each queued image its own `Klangmarke` with positions, but the real markers hold stream frames while this clock counts milliseconds. One common end is enough, because a stop drops everything that is queued. `std::min` is one more reason to include `<algorithm>` explicitly.

The third weakness is in the loops over `z->zeichen`. Both learner tests first assert that the file could be loaded and then check each character in it. With an empty map the bodies never run, and the loops pass without having looked at any character. The loops should stay, because they name the right property for each character, but they need a total beside them.

A small helper adds up how many characters were sent, copied right and missed. For the beginner the sum must be twelve sent, twelve right and none missed. I also pin thirteen given characters, since the last judgement brings one more, and a final speed of 112 after twelve right answers from 100. These numbers follow from the rule of one step per right answer.

For the learner who is too slow I do not fix how many answers are right. When the same character comes twice in a row, a late key counts for the new one, so the number depends on the draw. What holds for any draw is that twelve characters are judged, that at least one is missed, and that right plus missed equals sent once confusions are excluded. The right ones in the file must also equal the number shown in `lblRichtige`.

A further test runs two drills of five characters in one window. The first must announce 105 with its last judgement and mention a speed only once, and the second goes on to 110. The file must then hold ten characters sent and ten right, while `lblGesamt` shows 5 after each drill. This covers both the recording of the last judgement and the accumulation in the file.

The stop gets two tests. One drives `ZeitKlang` alone with the sequence from my example, plus a stop in silence. The other stops a real drill 100 ms into its first character and expects the clock to advance by exactly the length of the closing sign. The second test relies on nothing else moving the clock during a stop; spoken announcements could do that, but they are probably off on a first start.

The remaining risk is that an existing expectation depends on the longer clock after a stop. Among the values that a stop produces, the effective speed depends on elapsed time, and the learner tests probably do not check it. `ZeitKlang` holds a reference to the test's clock and is destroyed when the old service is put back, so the new drill test compares its recorded images before it restores the sound. None of this touches the window itself; only what the tests can notice becomes sharper.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <deque>
@@ -861,7 +862,7 @@
 
 // Sound on a clock the test moves: a queued image sounds after what is
 // queued before it, for as long as it lasts; heard once the clock has
-// passed its end.
+// passed its end or a stop has dropped it.
 class ZeitKlang : public AufnahmeKlangdienst {
 public:
     explicit ZeitKlang(std::int64_t& uhr) : uhr_(uhr) {}
@@ -877,6 +878,12 @@
     }
     bool Gehoert(const Klangmarke&) const override { return uhr_ >= ende; }
     double VorausMs() const override { return static_cast<double>(std::max<std::int64_t>(0, ende - uhr_)); }
+    // A stop drops what is queued: it counts as heard, and the next image
+    // sounds from now on.
+    void Abbrechen() override {
+        AufnahmeKlangdienst::Abbrechen();
+        ende = std::min(ende, uhr_);
+    }
     std::int64_t ende = 0;
 
 private:
@@ -885,9 +892,10 @@
 
 // A learner who answers every character right, `nachMs` after it has
 // ended, by key; the ticks come when the window's timer says. Returns what
-// the announcement line said.
+// the announcement line said, up to the judgement of the last answer.
 struct Gelernt {
     QStringList ansagen;
+    QString letztes;  // said with the last judgement
 };
 Gelernt Lernender(frmVarSpeed& f, std::int64_t& uhr, ZeitKlang& k, int zeichen, std::int64_t nachMs) {
     Gelernt g;
@@ -915,8 +923,22 @@
     }
     uhr = std::max(uhr, std::max(takt, k.ende));
     f.Timer1_Timer();  // the last answer judged
+    g.letztes = f.lblAnsage->text();  // before the stop announces the result
+    if (!g.letztes.isEmpty()) g.ansagen << g.letztes;
     f.cbStart_Click();
     return g;
+}
+
+// Sent, right and missed over all characters of a file: a check on each
+// character says nothing when there are none.
+Zeichenwerte ZeichenSumme(const Zeichenstatistik& z) {
+    Zeichenwerte s;
+    for (const auto& [c, w] : z.zeichen) {
+        s.gesendet += w.gesendet;
+        s.richtig += w.richtig;
+        s.ausgelassen += w.ausgelassen;
+    }
+    return s;
 }
 
 }  // namespace
@@ -946,6 +968,87 @@
         EXPECT_EQ(w.antworten, w.gesendet);
         EXPECT_GE(w.antwortMs, 800 * w.antworten);
     }
+    const Zeichenwerte s = ZeichenSumme(*z);
+    EXPECT_EQ(s.gesendet, 12);
+    EXPECT_EQ(s.richtig, 12);
+    EXPECT_EQ(s.ausgelassen, 0);
+    // Twelve judged, and the one given with the last judgement.
+    EXPECT_EQ(QString(f.GegebeneZeichen()).remove(' ').size(), 13);
+    EXPECT_EQ(f.Zpm(), 112);
+}
+
+// The speed step that comes with the very last answer is said too: five
+// right answers from 100 Zpm reach 105 with the last judgement, and a
+// second drill goes on from there.
+TEST_F(VarSpeedFenster, TempostufeMitDemLetztenUrteil) {
+    frmVarSpeed& f = Neu();
+    f.show();
+    ASSERT_EQ(f.regler->hsbSpeed->value(), 100);
+    AuswahlSetzen(f.cbKoch, "L01: KM");
+    auto zeitklang = std::make_unique<ZeitKlang>(uhrMs);
+    ZeitKlang& k = *zeitklang;
+    auto alter = KlangSetzen(std::move(zeitklang));
+    const Gelernt erste = Lernender(f, uhrMs, k, 5, 800);
+    EXPECT_EQ(f.lblGesamt->text(), "5");
+    EXPECT_EQ(f.Zpm(), 105);
+    const Gelernt zweite = Lernender(f, uhrMs, k, 5, 800);
+    EXPECT_EQ(f.lblGesamt->text(), "5");
+    EXPECT_EQ(f.Zpm(), 110);
+    KlangSetzen(std::move(alter));
+    EXPECT_TRUE(erste.letztes.contains("Tempo auf 105 Zpm erhöht")) << erste.letztes.toStdString();
+    EXPECT_EQ(erste.ansagen.join('\n').count("Tempo auf"), 1);
+    EXPECT_TRUE(zweite.letztes.contains("Tempo auf 110 Zpm erhöht")) << zweite.letztes.toStdString();
+    const auto z = ZeichenstatistikLaden(&f, kZeichenEinzelzeichen);
+    ASSERT_TRUE(z.has_value());
+    const Zeichenwerte s = ZeichenSumme(*z);
+    EXPECT_EQ(s.gesendet, 10);
+    EXPECT_EQ(s.richtig, 10);
+}
+
+// The sound of these tests keeps time as the real one does: a stop drops
+// what is queued, and the next image sounds from the stop on.
+TEST(ZeitKlangTest, AbbruchBeendetAllesEingereihte) {
+    std::int64_t uhr = 1000;
+    ZeitKlang k(uhr);
+    const auto bild = Bild("K", 60, 8000);
+    const auto dauer = static_cast<std::int64_t>(BildDauerMs(bild));
+    ASSERT_GT(dauer, 100);
+    const Klangmarke m = k.Einreihen(bild);
+    k.Einreihen(bild);
+    EXPECT_EQ(k.ende, 1000 + 2 * dauer);
+    uhr += 100;
+    EXPECT_FALSE(k.Gehoert(m));
+    k.Abbrechen();
+    EXPECT_EQ(k.abbrueche, 1);
+    EXPECT_TRUE(k.Gehoert(m));
+    EXPECT_EQ(k.VorausMs(), 0);
+    k.BildSpielen(bild);
+    EXPECT_EQ(uhr, 1100 + dauer);
+    uhr += 500;
+    k.Abbrechen();  // in silence: nothing to drop
+    EXPECT_EQ(k.ende, 1100 + dauer);
+}
+
+// Stopped 100 ms into a character, the drill takes only the time of the
+// closing sign to end, not the rest of the character.
+TEST_F(VarSpeedFenster, StoppWartetNichtAufDenRestDesZeichens) {
+    frmVarSpeed& f = Uebung();
+    auto zeitklang = std::make_unique<ZeitKlang>(uhrMs);
+    ZeitKlang& k = *zeitklang;
+    auto alter = KlangSetzen(std::move(zeitklang));
+    f.cbStart_Click();
+    f.Timer1->stop();
+    f.Timer1_Timer();
+    uhrMs += 100;
+    EXPECT_GT(k.VorausMs(), 0);
+    const std::int64_t vorher = uhrMs;
+    f.cbStart_Click();
+    EXPECT_FALSE(f.Uebt());
+    const auto schluss = Bild("     +", 60, 8000);
+    EXPECT_EQ(k.bilder.size(), 3u);  // preamble, character, closing sign
+    EXPECT_EQ(k.bilder.back(), schluss);
+    EXPECT_EQ(uhrMs - vorher, static_cast<std::int64_t>(BildDauerMs(schluss)));
+    KlangSetzen(std::move(alter));
 }
 
 // A pause too short for the learner: each answer comes while the next
@@ -968,4 +1071,11 @@
         SCOPED_TRACE(QString::fromUcs4(&c, 1).toStdString());
         EXPECT_TRUE(w.verwechselt.empty());
     }
-}
+    // Every character is counted, either right or missed.
+    const Zeichenwerte s = ZeichenSumme(*z);
+    EXPECT_EQ(f.lblGesamt->text(), "12");
+    EXPECT_EQ(s.gesendet, 12);
+    EXPECT_EQ(s.richtig, f.lblRichtige->text().toLongLong());
+    EXPECT_GT(s.ausgelassen, 0);
+    EXPECT_EQ(s.richtig + s.ausgelassen, s.gesendet);
+}
